A WinStupas record with a quoted value that never closes can be refused for an unrelated reason, such as an unknown lesson slot, which hides the real mistake. Its refusal should name the open quote. An accepted header with such a quote should be refused before any output is made.

`convert_text` notices an open quote but does not act on it at once. In the loop it stores the record's number in `unclosed_record`, then still passes the record to `converter.convert`, and calls `fail_unclosed_quote` only after the loop. An open quote swallows the rest of the text, so the columns behind it are empty in that record. If `convert` throws because of one of those empty values, the loop is left early and the message about the quote is never raised. The user then reads about a value that looks fine in the file.

Take a first data record `7;Mu;"Deutsch;5a;R1;1;2;A;G5` under a header in the order Id, Lehrerkuerzel, Fach, Kurs, Raum, Wochentag, Stunde, Woche, Klassen. Everything from `Deutsch` onwards becomes the Fach value, and Stunde is empty. At present `unclosed_record` becomes 2, but `convert` then probably fails on the empty slot as an unknown lesson number. With the check placed before `convert`, the same input reaches `fail_unclosed_quote` with record number 2. If the quote opens in the last column instead, and no rule objects to the swallowed text, the same failure comes out both now and afterwards.

I prefer an immediate check to catching the rule's failure and replacing it afterwards. Nothing is gained by converting such a record, because the run is refused anyway, and an open quote always belongs to the last record of the text. The deferred variable therefore has no purpose left. A small helper, `check_quotes_closed`, keeps the message arguments in one place for the header and the records. Earlier records are still converted first, so a rule failure in one of them is still reported before the quote.

The header gets the same check directly after `read_header` and before `output.open()`. An accepted header can still carry an open quote in an extra column, and today the output is opened before that file is refused. Refusals raised inside `read_header` itself keep their precedence. A test should pin down the message for an open quote in front of the Stunde column, and that the output is never opened when an otherwise accepted header ends in an open quote.

@@ -206,15 +206,22 @@
     std::string klassen_;
 };
 
+// Refuses a record with a quoted value that never closes. To be asked before a rule looks at the
+// values: the open value took the rest of the text, so the columns after it are empty, and a rule
+// that fails for one of them would hide the cause.
+void check_quotes_closed(const csv::Record& record, std::size_t number) {
+    if (record.unclosed_quote) fail_unclosed_quote("", number, "WinStupas-Datei");
+}
+
 }  // namespace
 
-// Header check → SPH header line → for each record: Id check, rewrite, one line → notes.
+// Header check → SPH header line → for each record: quote check, Id check, rewrite, one line → notes.
 ConversionResult convert_text(std::string_view text, const TutorienTable& tutorien, const FachMapping& fach_mapping,
                               SphOutput& output, std::pmr::memory_resource* memory, FileKind kind) {
     csv::Reader reader(text);
     csv::Record record;
     const csv::ColumnSelection columns = read_header(reader, record, kind);
-    std::size_t unclosed_record = record.unclosed_quote ? 1 : 0;
+    check_quotes_closed(record, 1);
 
     output.open();
     LineBuffer lines(output, memory);
@@ -229,11 +236,10 @@
     while (reader.next(record, columns)) {
         if (record.blank) continue;
         ++number;
-        if (record.unclosed_quote) unclosed_record = number;
+        check_quotes_closed(record, number);
         converter.convert(record, number, lines, result.warnings);
         ++result.count;
     }
-    if (unclosed_record != 0) fail_unclosed_quote("", unclosed_record, "WinStupas-Datei");
     lines.flush();
     if (!converter.unknown_fachs().empty()) {
         std::string warning = "Nicht zugeordnete Fachbezeichnungen: ";
